The benchmark prints a budget beside its measures, a maximum ratio for the opening and a maximum time for the grouped counts and the three covers, but it never compares the two. Whoever runs it has to check each row by eye, and a row over its limit looks like any other. A row that goes over its numeric budget should be marked as such in the table, and the run should end with a line saying how many numeric budgets were checked and how many were exceeded. Budget texts and the exit status stay as they are.

Today `Ligne` takes the budget as a plain `QString` and appends it to the row through the last `arg`. The function has everything needed for a verdict, because it receives `mesure` and `plancher` and computes their ratio for the fourth column. However, the limit itself exists only as characters such as "≤ 1.5×" or "≤ 50 ms", so nothing in the function can compare against it. The budget is a note to the reader, and the reader does the checking.

Two kinds of limit are in use. The opening row is held to a ratio against its floor, while the GROUP BY rows and the three covers row are held to a time in milliseconds, whatever their floor is. This is why a glance at one column does not settle the question: a GROUP BY row with a ratio of 3.00 is fine if it takes 30 ms, whereas the opening row with the same ratio is not. The verdict has to know which kind of limit the row carries.

I could parse the number back out of the budget text, but that would make the check depend on the exact wording and on the symbols around the number. I could also pass a number to `Ligne` beside the existing text, but then the printed budget and the checked budget could drift apart the first time someone changes only one of them. I prefer a small `Budget` type built by `BudgetRatio` and `BudgetMs`, which produce the text from the limit. The default formatting of `arg` gives "1.5" for 1.5 and "50" for 50, so the budget column reads exactly as it does now.

Rows without a numeric budget must keep working. Other calls to `Ligne` probably pass an empty `QString` or a few words, so the `Budget` constructor takes a `QString` and is deliberately implicit, which lets such calls compile unchanged. Their two limits stay at 0, which means no limit, so these rows are neither marked nor counted. That is the right outcome, since words give `Ligne` nothing to compare.

Take the opening row with a measure of 14.00 ms against a floor of 8.00 ms. The present code prints a ratio of 1.75 followed by "≤ 1.5×" and stops there. With the new code the same row ends in "≤ 1.5×  dépassé", and the exceeded count goes up by one. A measure of 12.00 ms against the same floor gives exactly 1.50, which is not greater than 1.5, so that row prints as before. For a GROUP BY row, 62.00 ms is marked and 50.00 ms is not, because the budget is written with "≤" and the limit itself is therefore allowed.

The comparison uses the unrounded values. A ratio of 1.504 prints as 1.50 and is still marked, which may look odd, but rounding first would quietly loosen the budget. A zero floor already prints a ratio of 0.00 instead of dividing by zero. I compute that ratio once and use it for both the column and the check, so such a row counts as within its ratio budget and the table never contradicts its own mark.

The closing line is always printed, even when nothing is exceeded, because a count of zero exceeded says more than silence. I leave the exit status at 0. These are timings, and a busy machine can push a row over its limit without the run having failed. A script that runs the benchmark today may also treat a non-zero status as an error. Someone who wants to act on the result can read the last line.

A test should pin down the boundaries: a ratio of exactly 1.5 and a time of exactly 50 ms are within budget, and anything above is marked. It should also confirm that a row given only text leaves both counters alone, and that the generated texts are still "≤ 1.5×" and "≤ 50 ms". The timings themselves vary from run to run, so these cases are best checked by calling `Ligne` with fixed values.

@@ -57,16 +57,56 @@
     return courant;
 }
 
-void Ligne(const QString& operation, double mesure, double plancher, const QString& budget)
+// A row's budget: the text of the last column and, when it is a number, the limit the row is held to.
+// Implicit from a text, for the rows that have no number to keep to.
+struct Budget
+{
+    Budget(const QString& t) : texte(t) {}
+    QString texte;
+    double ratioMax = 0.0; // 0: no limit
+    double msMax = 0.0;    // 0: no limit
+};
+
+// The text is made from the limit, so the budget printed is the one checked.
+Budget BudgetRatio(double limite)
+{
+    Budget b(QStringLiteral("≤ %1×").arg(limite));
+    b.ratioMax = limite;
+    return b;
+}
+
+Budget BudgetMs(double limite)
+{
+    Budget b(QStringLiteral("≤ %1 ms").arg(limite));
+    b.msMax = limite;
+    return b;
+}
+
+// Counted by Ligne over the rows that have a numeric budget, for the closing line.
+int BudgetsVerifies = 0;
+int BudgetsDepasses = 0;
+
+void Ligne(const QString& operation, double mesure, double plancher, const Budget& budget)
 {
     // A negative width left-aligns the name in 58 columns. The ratio divides measure by floor, so
     // 12.00 ms against 8.00 ms prints 1.50; a zero floor prints 0.00 rather than dividing by zero.
-    sortie << QStringLiteral("%1 %2 ms %3 ms %4  %5\n")
+    const double ratio = plancher > 0 ? mesure / plancher : 0.0;
+    // Unrounded values are compared, and the limit itself is within the budget.
+    const bool depasse = (budget.ratioMax > 0 && ratio > budget.ratioMax) ||
+                         (budget.msMax > 0 && mesure > budget.msMax);
+    if (budget.ratioMax > 0 || budget.msMax > 0) {
+        ++BudgetsVerifies;
+    }
+    if (depasse) {
+        ++BudgetsDepasses;
+    }
+    sortie << QStringLiteral("%1 %2 ms %3 ms %4  %5%6\n")
                   .arg(operation, -58)
                   .arg(mesure, 9, 'f', 2)
                   .arg(plancher, 9, 'f', 2)
-                  .arg(plancher > 0 ? mesure / plancher : 0.0, 6, 'f', 2)
-                  .arg(budget);
+                  .arg(ratio, 6, 'f', 2)
+                  .arg(budget.texte)
+                  .arg(depasse ? QStringLiteral("  dépassé") : QString());
     sortie.flush();
 }
 
@@ -123,7 +163,7 @@
         sqlite3_close(db);
     });
     Ligne(QStringLiteral("ouverture + instruction 1 (Titre, %1 titres)").arg(titres), ouverture,
-          ouvertureBrute, QStringLiteral("≤ 1.5×"));
+          ouvertureBrute, BudgetRatio(1.5));
     // Its two parts, for the record.
     const double ouvertureSeule = Mediane(repetitions, [&] {
         Tdm dm(Dossier);
@@ -186,7 +226,7 @@
         const double compteBrut =
             Mediane(repetitions, [&] { BoucleBrute(brut, sql.toUtf8().constData(), nullptr); });
         Ligne(QStringLiteral("instruction 4 GROUP BY %1 (%2 barres)").arg(QLatin1String(champ)).arg(barres),
-              compte, compteBrut, QStringLiteral("≤ 50 ms"));
+              compte, compteBrut, BudgetMs(50));
     }
 
     // 3. The home page: statement 3 stepped to the first three covers, read.
@@ -236,7 +276,7 @@
     Ligne(QStringLiteral("instruction 3 jusqu'à 3 couvertures (%1 lignes, %2 Ko)")
               .arg(lignes)
               .arg(octets / 1024),
-          troisCouvertures, troisCouverturesBrut, QStringLiteral("≤ 50 ms"));
+          troisCouvertures, troisCouverturesBrut, BudgetMs(50));
 
     // Stepping the whole of statement 3 reading titles only: the query reads no cover, the raw statement
     // (which selects BlobPicture) loads every one it passes. Pages read from the file, cold connection.
@@ -281,5 +321,8 @@
     }
     // Only the raw connection needs closing here; dm is left to its destructor.
     sqlite3_close(brut);
+    // Going over a budget leaves the exit status at 0: a busy machine is not a failed run.
+    sortie << "\nBudgets : " << BudgetsVerifies << " vérifiés, " << BudgetsDepasses << " dépassés\n";
+    sortie.flush();
     return 0;
 }
